When a calculation surprises a student, nothing records which boxes Calculate read, what text they held, what numbers it took from them, or why the solver refused. Make this traceable on request through Qt's logging rules, silent by default, with nothing changed for the student.

SolveVariant turns the text of two boxes into the doubles first and second and passes them straight to solver::solve. The reading is deliberately forgiving: numbertext::toNumber stops at the first character that cannot continue a number, and text without a number reads as 0. So "1O", typed with a letter O, becomes 1, and the calculation goes on with a value that the student did not mean. At present that step leaves no trace, and neither does the solver's own reason when there is no result.

I want a logging category, kovrenda.calculation, with QtInfoMsg as its default threshold. Debug messages in it then stay silent unless someone sets kovrenda.calculation.debug=true, so ordinary runs and test output gain no noise. Warnings would be wrong here, because a refused calculation is normal use. The first message has to come before solver::solve: it then covers success and failure alike, and it takes the text as typed, since the boxes are probably rewritten afterwards.

With "1O" in Text2(0), "3" in Text2(1) and the first variant chosen, the present code says nothing. The new code logs variant 0 chosen, then "Text2(0)" "1O" read as 1 and "Text2(1)" "3" read as 3. If Text2(0) is blank instead, its entry shows "" read as 0, which tells it apart from a typed "0", and a second message gives solver::Failure 0, which is MissingGiven. That second message matters most before any variant is chosen, because the student is then asked to choose one and the message need not reflect the solver's reason. I log the enum's number, since a table of names here would have to follow every change to solver::Failure.

QDebug prints doubles with six significant digits by default, so 2.0000001 would appear as 2, which misleads close to a limit such as a > 2r. I therefore set the precision to numbertext::boxDigits, the 15 digits that the boxes themselves use. A test should enable the category, expect both messages for a blank given, and check that nothing is logged under the default rules.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,11 @@
 #include <QTimer>
 
 namespace {
+
+// What each Calculate read from the boxes, and the solver's reason when it
+// found no triangle. Silent unless the logging rule
+// kovrenda.calculation.debug=true is set.
+Q_LOGGING_CATEGORY(calculationLog, "kovrenda.calculation", QtInfoMsg)
 
 // Palette indices of the intro's ink and of the picture's background.
 constexpr int black = 0;
@@ -230,8 +236,18 @@
     const double first = numbertext::toNumber(firstBox->text());
     const double second = numbertext::toNumber(secondBox->text());
 
+    // The texts as typed, beside the numbers read from them, with as many
+    // digits as the boxes show.
+    qCDebug(calculationLog) << qSetRealNumberPrecision(numbertext::boxDigits) << "variant" << k
+                            << (m_variantChosen ? "chosen" : "not chosen")
+                            << firstBox->objectName() << firstBox->text() << "read as" << first
+                            << secondBox->objectName() << secondBox->text() << "read as" << second;
+
     const auto result = solver::solve(variant, first, second);
     if (!result) {
+        // By its number in the enum; the student's message may ask for a
+        // variant instead.
+        qCDebug(calculationLog) << "no triangle, solver::Failure" << int(result.error());
         // No stale result may stand beside givens it does not belong to: the
         // two computed boxes of the row are emptied, the givens stay as typed.
         for (const solver::Column column : columns.computed)
